Two engine tests can crash or read invalid memory when what they check is broken: the handle test after the object table grows, and the routine test when the last time stamp never comes. They should instead stop with a failure that says what went missing, so that a regression is readable.

Both tests read through a result before they know that it exists. In the handle test, `many.back()->name()` and `many[11]->name()` dereference whatever the handle resolves to. `ObjectRef::operator->` returns `get()`, which is null for a handle that no longer resolves. So the very regression that the test looks for would follow a null pointer instead of giving a failed comparison. In the routine test, the loop also ends when `frames` reaches 2000, and `w.stamps[3]` is then read whatever the size of the vector.

I put a fatal check in front of each of these reads. The `EXPECT_` macros record a failure and carry on, so another one before the read would not prevent the crash; an `ASSERT_` macro leaves the test body. Switching to `stamps.at(3)` would avoid the invalid read, but an out-of-range exception says little about the routine. The message can use `w.inner` to tell a nested routine that did not end from an outer one that did not go on. I keep the existing check of `w.inner` ahead of the new one, so it still reports in either case.

There is a quieter gap around `many[10]`. If that handle were already dead before `outer.destroy`, the later `EXPECT_FALSE(many[10].alive())` would pass without any destruction having taken place. Checking that it is alive first makes the later result mean something.

Suppose the nested wait never ends, so `stamps` holds three entries when `frames` reaches 2000. Today `w.inner` is reported as 0 instead of 1, and then index 3 is read past the end, which is undefined behaviour. With the fatal check, the test reports a size of 3 against 4, names the time scale and says that the nested routine did not end. On a working engine the size is 4, and the lower bound of `0.5 - 1e-4` is compared just as before.

@@ -206,12 +206,18 @@
     Engine::setCurrent(&outer);
     for (int i = 3000; i < 9000; ++i) many.push_back(outer.create("n" + std::to_string(i)).ref());
     EXPECT_EQ(toFirst.get(), &first);
+    // A lost handle gives a null pointer, so each one is checked before a name is read through it:
+    // the test then fails with a message and does not crash.
+    ASSERT_TRUE(many.back().alive()) << "the handle to the last object was lost while the table grew";
     EXPECT_EQ(many.back()->name(), "n8999");
+    // Were entry 10 dead already, the check after the frame would pass without any destruction.
+    ASSERT_TRUE(many[10].alive()) << "an early handle was lost while the table grew";
     // Destruction takes effect in the frame below. Entry 11 is checked as the neighbour that must
     // stay untouched when slot 10 is freed.
     outer.destroy(many[10].get());
     outer.frame(1.0f / 60);
     EXPECT_FALSE(many[10].alive());
+    ASSERT_TRUE(many[11].alive()) << "destroying entry 10 took its neighbour with it";
     EXPECT_EQ(many[11]->name(), "n11");
 
     ObjectRef toInner;
@@ -450,11 +456,16 @@
     EXPECT_EQ(frames, scale == 1 ? 48 : 7);
     step();
     EXPECT_EQ(w.stamps.size(), 3u) << "next_frame resumes in the following frame";
+    // This loop has a frame limit too, and when it ends there the fourth stamp is missing.
     while (w.stamps.size() < 4 && frames < 2000) {
         step();
         ++frames;
     }
     EXPECT_EQ(w.inner, 1);
+    // Fatal, because the comparison below would otherwise read past the end of stamps.
+    ASSERT_EQ(w.stamps.size(), 4u) << "no fourth stamp within the frame limit at time scale " << scale
+                                   << (w.inner == 0 ? ": the nested routine did not end"
+                                                    : ": the nested routine ended, but the outer one did not go on");
     // Only a lower bound is checked, as the wait ends with the first frame past it: at scale 7
     // that takes 5 frames, or 0.583 s.
     EXPECT_GE(w.stamps[3] - w.stamps[2], 0.5 - 1e-4);
